The Windows relaunch tests start one child, give it one reservation and let it finish. The launch asks more of the system than that: it ends a child that could not be given its memory, starts another from the same launcher, and in a deterministic run reserves two ranges in one child. None of this is tried against real processes. Please cover a child holding two ranges at once, a reservation refused because the range is already taken, and a child started after an ended one, which must not inherit the earlier reservation. The existing cases should keep all their checks.

The case that drives a child step by step covers the shortest route: one `start`, one `reserve` of 0x10000 bytes at `kFreeAddress`, then a run to the end. The launch is built on retries, though. `relaunch.hpp` describes children being started until one holds the reservation, at most five tries, then one more kept without it, and the arena reserved as well when the run is deterministic. Those steps use the same launcher object repeatedly, and here they meet real processes only through `launch_game_process`, where the outcome depends on what the system happens to leave free.

Three properties of the Windows launcher deserve a direct check. A child must hold two reservations at the same time. A `reserve` on a range that is already taken must return an error text, because the retry depends on seeing that failure. After `end`, a second `start` on the same object must give a new process that carries nothing over from the first.

The first property does not fit the present report. `child_reports` takes a single address and size and sets bit 0 when `reserved_at` accepts that one range. If a child had 0x50000000 but had lost a second range at 0x51000000, a report about the first range alone would still come back as 0x103 for a tied child. I therefore let the report take a list of ranges and set bit 0 when all of them are reserved. The same child then answers 0x102, and the parent's comparison with 0x103 fails as it should.

I consider giving each range its own bit, which would say which one is missing. Bits 1 and 2 already stand for the job and for a failed check, so the extra range would need a bit further up and the parent's expected codes would vary from case to case. Keeping bit 0 as the reservation bit leaves the meaning of 0x103, and of the codes 3 and 2 for the game process, as it is. A list with one entry gives exactly the answer of the present two-argument form, so the two existing callers change in spelling only.

For the refused reservation, I ask for the 0x10000 bytes at 0x50000000 a second time in the same suspended child. A reservation cannot be laid over an existing one, so `reserve` must come back with a value. I check that there is an error and leave its wording alone, since that text comes from the system and may differ between Windows and Wine. The child then runs and reports on both ranges, so the refused request must not have released the first one either. The second range is 0x20000 bytes, a different size from the first, which lets a mix-up of sizes show.

For the replacement, the first child gets the reservation and is ended, and the second gets none. It is tied, resumed and waited for, and I expect 0x102: the report marker 0x100 and the job bit, without the reservation bit. The value separates the likely mistakes well. If `wait` still looked at the ended process, it would return 1, the code that `end` gives it. If the second child somehow held the range, the answer would be 0x103. It also shows that bit 0 can be clear, which the step-by-step case does not show today.

I do not check with `query` that the range is free in the second child. Wine may describe address space differently from Windows there, and `reserved_at` is stricter anyway: it wants the reserved state and an allocation that begins exactly at the address asked for. I also tie the child before expecting bit 1, and I assert nothing about an untied one. The test program may itself run inside a job, and its children would then probably be in that job too.

Three cases now need the same preparation: mark the environment with `QV_RELAUNCH_TEST`, find the path of this program and make the launcher. I move that into one helper, and the test for being the child into another. Fatal gtest assertions need a function returning void, so the helper returns null on failure and each case asserts on the pointer. It also treats a path that fills the `MAX_PATH` buffer as a failure, where the present check accepts any length above 0 and would go on with a truncated path.

Each case still clears the variable when it finishes. The child runs the same command line as its parent, so a new case depends on being run in a process of its own, as the existing ones are. The `OWN_PROCESS` setting probably applies to new cases without further work, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "win32/win32.hpp"
 
@@ -20,6 +21,26 @@
     return std::wstring(buffer, n);
 }
 
+// Whether this process is a child that marked_child's launcher started.
+bool is_child() {
+    return variable(L"QV_RELAUNCH_TEST") == std::optional<std::wstring>(L"child");
+}
+
+// A launcher for this test program, whose children find QV_RELAUNCH_TEST set; null when the
+// variable cannot be set or the program's path cannot be read whole.
+std::unique_ptr<ChildLauncher> marked_child() {
+    if (!::SetEnvironmentVariableW(L"QV_RELAUNCH_TEST", L"child")) return nullptr;
+    wchar_t path[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    return windows_child(std::wstring(path, n));
+}
+
+struct Range {
+    uint32_t address = 0;
+    uint32_t size = 0;
+};
+
 bool reserved_at(uint32_t address, uint32_t size) {
     MEMORY_BASIC_INFORMATION m{};
     const auto p = reinterpret_cast<void*>(uintptr_t{address});
@@ -27,13 +48,15 @@
            m.RegionSize >= size;
 }
 
-// The child's report: 0x100, with bit 0 when the address asked for by QV_RELAUNCH_TEST is
+// The child's report: 0x100, with bit 0 when all the ranges that its case names are
 // reserved, bit 1 when the process is in a job (the parent's, which ends it with its last handle),
 // and bit 2 when a check failed in the child (its output names it), so that the parent's check of
 // the code fails too.
-[[noreturn]] void child_reports(uint32_t address, uint32_t size) {
+[[noreturn]] void child_reports(std::initializer_list<Range> ranges) {
     uint32_t code = 0x100;
-    if (reserved_at(address, size)) code |= 1;
+    bool reserved = true;
+    for (const Range& r : ranges) reserved = reserved && reserved_at(r.address, r.size);
+    if (reserved) code |= 1;
     BOOL in_job = FALSE;
     if (::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) && in_job) code |= 2;
     if (::testing::Test::HasFailure()) code |= 4;
@@ -42,13 +65,12 @@
 }
 
 constexpr uint32_t kFreeAddress = 0x50000000;
+constexpr uint32_t kOtherAddress = 0x51000000;
 
 TEST(RelaunchWin32, AChildOfThisProgramGetsItsReservationAndJob) {
-    if (variable(L"QV_RELAUNCH_TEST") == std::optional<std::wstring>(L"child")) child_reports(kFreeAddress, 0x10000);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"QV_RELAUNCH_TEST", L"child"));
-    wchar_t path[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-    auto child = windows_child(path);
+    if (is_child()) child_reports({{kFreeAddress, 0x10000}});
+    auto child = marked_child();
+    ASSERT_TRUE(child);
     ASSERT_EQ(child->start(), std::nullopt);
     EXPECT_EQ(child->reserve(kFreeAddress, 0x10000), std::nullopt);
     std::string error;
@@ -65,11 +87,41 @@
     ::SetEnvironmentVariableW(L"QV_RELAUNCH_TEST", nullptr);
 }
 
+TEST(RelaunchWin32, AChildHoldsTwoReservationsAndATakenRangeIsRefused) {
+    if (is_child()) child_reports({{kFreeAddress, 0x10000}, {kOtherAddress, 0x20000}});
+    auto child = marked_child();
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->start(), std::nullopt);
+    EXPECT_EQ(child->reserve(kFreeAddress, 0x10000), std::nullopt);
+    EXPECT_EQ(child->reserve(kOtherAddress, 0x20000), std::nullopt);
+    // The refusal leaves the first reservation as it was: the child still reports both.
+    EXPECT_TRUE(child->reserve(kFreeAddress, 0x10000).has_value());
+    EXPECT_EQ(child->tie(), std::nullopt);
+    ASSERT_TRUE(child->resume());
+    EXPECT_EQ(child->wait(), 0x103u);
+    ::SetEnvironmentVariableW(L"QV_RELAUNCH_TEST", nullptr);
+}
+
+TEST(RelaunchWin32, AChildStartedAfterAnEndedOneHasNoneOfItsReservation) {
+    if (is_child()) child_reports({{kFreeAddress, 0x10000}});
+    auto child = marked_child();
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->start(), std::nullopt);
+    EXPECT_EQ(child->reserve(kFreeAddress, 0x10000), std::nullopt);
+    child->end();
+    ASSERT_EQ(child->start(), std::nullopt);
+    EXPECT_EQ(child->tie(), std::nullopt);
+    ASSERT_TRUE(child->resume());
+    // The second child's own report, without bit 0; the ended child's code would be 1.
+    EXPECT_EQ(child->wait(), 0x102u);
+    ::SetEnvironmentVariableW(L"QV_RELAUNCH_TEST", nullptr);
+}
+
 TEST(RelaunchWin32, TheGameProcessRunsWithTheSameCommandLineAndItsCodeIsPassedOn) {
     if (variable(L"QV_GAME_PROCESS")) {
         // Wine keeps the low megabyte of a 64-bit process for itself, so the DOS window may be
         // refused there: the launch then keeps its sixth child, which reports without bit 0.
-        child_reports(kDosMemory, kDosMemorySize);
+        child_reports({{kDosMemory, kDosMemorySize}});
     }
     const auto code = launch_game_process();
     ASSERT_TRUE(code.has_value());
